`filterStep` should report how much of a filter's weight lies below a point, but its answer only changes when `x` or `y` passes the centre of a grid sample, and those are 1/64 of the width apart. A shader that uses it for a soft edge gets a staircase when magnified.

For positive widths, make the result follow `x` and `y` continuously for each standard filter. Box, triangle, gaussian, mitchell and blackman-harris should give the true integral instead of a sampled estimate. An axis whose width is zero or less should keep its present all-or-nothing counting. Filter weights must not change.

`filterStep` walks a 64 by 64 grid over the support, adds each sample's weight to `total`, and adds it to `below` when the sample's centre is at or below both `x` and `y`. The result is therefore a fraction of whole cells. The position of `x` or `y` between two neighbouring centres has no influence on it at all.

That is a real limit for this function, because its result is used as a smooth ramp. The shader binding returns `filterStep` directly for the named filters, so any coarseness in it reaches the shaded value. An edge that spans many pixels shows at most 65 levels along one axis, and a small movement of the input gives either no change or a full jump.

The box filter shows it most plainly. Take `ywidth` 2 with `x` at the upper edge of its own axis. The row centres next to zero are at -0.015625 and 0.015625. For `y` = 0.01 the present test counts 32 of 64 rows and gives 0.5, the same as for `y` = 0. For `y` = 0.02 it counts 33 rows and gives 0.515625. The true fractions are 0.505 and 0.51, so the first answer is too low and the second too high.

The smallest remedy would be a finer grid, but that only makes the steps smaller while the number of `filterWeight` calls grows with the square of `n`. The grid already costs 4096 evaluations per call. I prefer to remove the cause, which is the yes-or-no decision per cell, and to avoid the grid wherever the integral is known.

Box, triangle, gaussian, mitchell and blackman-harris are products of one function per axis. For such a product the normalised integral over a rectangle is also a product, with one fraction for `x` and one for `y`. Each fraction needs only a one-dimensional antiderivative, and all five have one that standard maths functions can evaluate. `filterStep1` holds that choice and works in half-widths, so the support is always the range from -1 to 1 whatever the width is.

The box fraction is linear and the triangle fraction is a parabola on either side of the centre. The gaussian is the weight exp(-2u²) cut off at the edge of the support, so its integral is an `erf`, divided by the value of `erf` at the edge so that the fraction still reaches 1. Mitchell is piecewise cubic, so its integral is piecewise quartic, and the quartic for the outer piece carries a constant that makes it meet the inner one at 1. One side of that filter integrates to 0.5, so the fraction is 0.5 plus or minus the integral from the centre outwards.

Blackman-harris is a constant and three cosines. The cosines integrate to sines that are zero at both ends of the support, so only the constant term contributes to the total. The integral needs the same coefficients as the weight, and mitchell's integral needs the same B and C as `mitchell1`. I move these numbers into shared constants so that a weight and its integral cannot drift apart. The values are the same, so the weights themselves do not change.

Catmull-Rom and sinc stay on the grid. Catmull-Rom depends on the radius, so it does not split into two axes, and the tapered sinc has no elementary antiderivative. For these I replace the test on the cell centre by the share of the cell that lies below the point on each axis. A cell wholly below still counts in full and a cell wholly above counts as nothing. The one that contains the point counts in proportion, which makes the result continuous.

As an example for Catmull-Rom, take `ywidth` 4, so that a row is 0.0625 high and the first row above zero has its centre at 0.03125. For `y` = 0.02 the present test leaves that row out, and the answer equals the one for `y` = 0. With the share, the row counts at (0.02 - 0.03125) / 0.0625 + 0.5 = 0.32 of its weight. This treats the weight as constant within a cell, so the result is still an estimate, but it no longer jumps.

Widths of zero or less need care. The closed forms divide by the width, so `filterStep` only uses them when both widths are positive, and otherwise falls through to the grid. There, `covered1` keeps the old comparison of the centre with the point whenever the cell size on that axis is not positive. An axis with such a width therefore behaves as it does now. If only the other axis has a positive width, that axis still benefits from the share.

The ends must be firm as well. `filterStep1` returns 0 at or below the lower edge and 1 at or above the upper edge before it evaluates any formula, so rounding in the sines cannot leave a value just short of 1. The lower test is written as `!(u > -1)`, so a NaN coordinate gives 0, which matches today's comparison, where a NaN is never at or above a centre. In `covered1` the inner `fmax` against 0 has the same effect for a NaN point.

Results do shift for callers, by design. The old and new values agree where the grid happens to be exact: a triangle of width 2 at -0.5 gives a fraction of 0.125 on its axis both ways. At -0.49 the grid still gives 0.125, while the closed form gives 0.5 · 0.51², about 0.13. For the box the difference is at most half a cell on one axis. Mitchell has negative lobes, so its fraction can still slightly exceed 1 before it settles there, and I do not clamp that, because it is the correct integral.

The two comments that describe a purely numerical integral become wrong and need new wording, namely the summary at the top and the one at the grid. The comment on the cell count has to explain the share instead. The claim that a point past the upper corner gives 1 holds on both routes.

A test should pin the box values 0.505 and 0.51 from the example, and 0.25 at the centre for each of the five closed-form filters. It should check 1 at the upper corner and 0 at the lower one. For Catmull-Rom and sinc, two points inside the same cell should give different results. It would also be worth comparing each closed form with a fine numerical sum of `filterWeight` to a loose tolerance, since that would expose a wrong coefficient in the mitchell quartics, and checking a box of width zero on both sides of zero.

@@ -2,9 +2,10 @@
  * Evaluates the standard pixel filters as weights at an offset from the pixel centre, given full
  * filter widths, and maps each filter kind to and from its RIB name. Most kinds multiply a
  * one-dimensional function per axis. Catmull-Rom depends on the radius alone and ignores the
- * widths. filterStep integrates filterWeight numerically over the support to give a cumulative
- * fraction. filterFromName walks the kinds through filterName, so the two agree, and it also
- * accepts "catmullrom".
+ * widths. filterStep gives the cumulative fraction of the weight over the support: in closed form
+ * for the kinds that have one per axis, and on a grid for Catmull-Rom, sinc and widths of zero or
+ * less. filterFromName walks the kinds through filterName, so the two agree, and it also accepts
+ * "catmullrom".
  */
 #include "Filters.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Shared by the weights and their integrals.
+constexpr float kMitchellB = 1.f / 3.f, kMitchellC = 1.f / 3.f;
+constexpr float kBlackmanHarris[] = {0.35875f, 0.48829f, 0.14128f, 0.01168f};
 
 float triangle1(float x, float width)
 {
@@ -24,10 +29,20 @@
     return h > 0 ? std::fmax(0.f, 1.f - std::fabs(x) / h) : 0.f;
 }
 
+// This and the other *Step1 functions of u give the fraction of one axis at or below u, which
+// counts half-widths and lies between -1 and 1.
+float triangleStep1(float u)
+{
+    // The tail beyond |u| is itself a triangle: u = -0.5 gives 0.5 * 0.25 = 0.125.
+    float r = 1.f - std::fabs(u);
+    float tail = 0.5f * r * r;
+    return u < 0 ? tail : 1.f - tail;
+}
+
 // Mitchell-Netravali with B = C = 1/3 over [-2, 2].
 float mitchell1(float x)
 {
-    const float B = 1.f / 3.f, C = 1.f / 3.f;
+    const float B = kMitchellB, C = kMitchellC;
     x = std::fabs(x);
     // At x = 0 this is (6 - 2B)/6, about 0.889; both pieces join at x = 1.
     if (x < 1)
@@ -40,6 +55,22 @@
     return 0;
 }
 
+float mitchellStep1(float u)
+{
+    const float B = kMitchellB, C = kMitchellC;
+    float x = 2 * std::fabs(u);
+    // Integral of mitchell1 from 0 to x; it reaches 0.5 at x = 2, and both pieces join at x = 1.
+    float side;
+    if (x < 1)
+        side = x * (((12 - 9 * B - 6 * C) / 4 * x + (-18 + 12 * B + 6 * C) / 3) * x * x +
+                    (6 - 2 * B)) / 6;
+    else
+        side = (x * ((((-B - 6 * C) / 4 * x + (6 * B + 30 * C) / 3) * x +
+                      (-12 * B - 48 * C) / 2) * x + (8 * B + 24 * C)) -
+                (4 * B + 8 * C - 3)) / 6;
+    return u < 0 ? 0.5f - side : 0.5f + side;
+}
+
 float blackmanHarris1(float x, float width)
 {
     if (std::fabs(x) > width * 0.5f || width <= 0)
@@ -47,8 +78,18 @@
     // t maps the support to [0, 1]; at x = 0, t = 0.5 and the sum is 0.35875 + 0.48829 + 0.14128 +
     // 0.01168 = 1.
     float t = x / width + 0.5f;
-    return 0.35875f - 0.48829f * std::cos(2 * kPi * t) + 0.14128f * std::cos(4 * kPi * t) -
-           0.01168f * std::cos(6 * kPi * t);
+    const float* a = kBlackmanHarris;
+    return a[0] - a[1] * std::cos(2 * kPi * t) + a[2] * std::cos(4 * kPi * t) -
+           a[3] * std::cos(6 * kPi * t);
+}
+
+float blackmanHarrisStep1(float u)
+{
+    const float* a = kBlackmanHarris;
+    float t = u * 0.5f + 0.5f;
+    // The cosines integrate to sines that vanish at both ends, so the whole support weighs a[0].
+    return t + (-a[1] * std::sin(2 * kPi * t) / 2 + a[2] * std::sin(4 * kPi * t) / 4 -
+                a[3] * std::sin(6 * kPi * t) / 6) / (kPi * a[0]);
 }
 
 float sinc1(float x, float width)
@@ -59,6 +100,48 @@
     // sin(πx)/(πx) tapered by cos(πx/(2·width)), which reaches zero at x = ±width; no cut-off at
     // the support edge.
     return std::cos(0.5f * x / width) * std::sin(x) / x;
+}
+
+float gaussianStep1(float u)
+{
+    // The integral of exp(-2u²), cut off at the support edge and normalised there.
+    const float root2 = 1.41421356f;
+    return 0.5f + 0.5f * std::erf(root2 * u) / std::erf(root2);
+}
+
+// Fraction of one axis at or below x, for a positive width and a kind with a closed form.
+float filterStep1(FilterKind kind, float x, float width)
+{
+    float u = x * 2 / width;
+    // Written so that a NaN gives 0 as well.
+    if (!(u > -1))
+        return 0;
+    if (u >= 1)
+        return 1;
+    switch (kind) {
+    case FilterKind::Box:
+        return 0.5f * (1 + u);
+    case FilterKind::Triangle:
+        return triangleStep1(u);
+    case FilterKind::Gaussian:
+        return gaussianStep1(u);
+    case FilterKind::Mitchell:
+        return mitchellStep1(u);
+    case FilterKind::BlackmanHarris:
+        return blackmanHarrisStep1(u);
+    case FilterKind::CatmullRom:
+    case FilterKind::Sinc:
+        break;
+    }
+    return 0;
+}
+
+// Share of a grid cell that lies below x; without a positive size the centre alone decides.
+float covered1(float x, float centre, float size)
+{
+    if (!(size > 0))
+        return centre <= x ? 1.f : 0.f;
+    return std::fmin(1.f, std::fmax(0.f, (x - centre) / size + 0.5f));
 }
 
 } // namespace
@@ -97,7 +180,12 @@
 
 float filterStep(FilterKind kind, float x, float y, float xwidth, float ywidth)
 {
-    // Midpoint rule on a 64 x 64 grid over the support; cheap and only used as a value.
+    // Catmull-Rom does not split into axes, and the tapered sinc has no elementary integral.
+    const bool closedForm = kind != FilterKind::CatmullRom && kind != FilterKind::Sinc;
+    if (closedForm && xwidth > 0 && ywidth > 0)
+        return filterStep1(kind, x, xwidth) * filterStep1(kind, y, ywidth);
+
+    // Otherwise the midpoint rule on a 64 x 64 grid over the support.
     const int n = 64;
     double total = 0, below = 0;
     for (int j = 0; j < n; ++j)
@@ -107,9 +195,9 @@
             float sy = -ywidth * 0.5f + ywidth * (j + 0.5f) / n;
             double w = filterWeight(kind, sx, sy, xwidth, ywidth);
             total += w;
-            // Only cells at or below both x and y count, so (x, y) past the upper corner gives 1.
-            if (sx <= x && sy <= y)
-                below += w;
+            // A cell counts by its share below both x and y, so the result moves smoothly with
+            // them, and (x, y) past the upper corner gives 1.
+            below += w * covered1(x, sx, xwidth / n) * covered1(y, sy, ywidth / n);
         }
     // A filter that weighs zero everywhere gives 0, not a division by zero.
     return total != 0 ? float(below / total) : 0.f;
